Opening a project folder gives the wrong answer when the system refuses access. A listing or build script that cannot be examined counts as absent, so a real project can be turned down as not being one. A folder that cannot be reached is called "not a folder", and a directory read that fails midway throws, although the core promises errors instead of exceptions. These cases should give a FileOpen error with the path and the system's reason, so that the user knows to fix access. Folders that open today must still open, and missing files must be treated as before.

The decision about a folder rests on a few questions to the file system, and the present code keeps only a yes or no from each of them. isFile calls std::filesystem::is_regular_file with an error_code and then drops the error_code, so its false covers two different situations: the file is not there, or the system would not say. The comment inside isFile states this openly, because a missing or unreadable path counts as not a file. That is harmless for a plain existence test, but here the answer feeds a verdict the user reads.

The verdict is where it goes wrong. When hasListing is false and there is no build script beside an .asm file, openProjectFolder rejects the folder, and the header describes that rejection as NotAProject with the missing names spelled out. If the lookup of s2.lst was refused, the claim that the folder holds no s2.lst is simply unfounded. The user goes looking for a file that is already there, while the real trouble is a permission or a broken link.

The check at the top of openProjectFolder has a milder form of the same problem. A refused is_directory call also yields false, and the user reads that the path is not a folder. The code is already FileOpen, which is right, but the text names the wrong cause and the reason held in error is lost.

The third weakness is in assemblySources. The directory_iterator is constructed with an error_code, so failing to open the folder is handled, but the range-for then advances it with operator++, which throws filesystem_error if reading the next entry fails. Network shares and removable drives can fail that way. common/error.h says that no exception crosses the core's API, so callers such as the session controller, which only test the Result, are probably not prepared for one.

For the lookups I want one small type that keeps both the kind of the path and the error, filled from std::filesystem::status. The tempting shortcut is to keep is_regular_file and test the error_code afterwards, but that is wrong: a library may set the error_code for a path that merely does not exist, and then every folder without a listing would turn into a read error. The type of the file_status separates the cases properly. A missing path gives file_type::not_found, and file_type::none is left for a status the system could not obtain. So failed() looks at the type, and the error_code only supplies the message.

The next question is when a failed lookup should matter. Returning an error as soon as any lookup fails would be simpler, but it would refuse folders that open today. A folder with a good s2.lst and an unreadable build.lua is a project on the strength of the listing alone, and one with build.lua and an .asm file is a project whatever happens to s2.lst. I therefore ask about failed lookups only inside the branch that is about to reject the folder. The condition guarding that branch keeps its meaning, so every folder accepted by these lookups now is still accepted.

Inside that branch the listing comes first, because a listing alone would have settled the matter, and the build script second. I report a failed build.lua lookup even when there is no .asm file. The folder could not qualify through the script in that case, but the alternative text would have to say what the folder has and lacks, and about build.lua that is not known.

Take /work/proj, which the user may list but not search, holding s2.lst, build.lua and s2.asm. Today is_directory succeeds and the iterator opens, but is_regular_file gets "Permission denied" for s2.lst and for build.lua and returns false both times, so the folder is rejected as no project. With the new lookups, listing.failed() is true in the rejecting branch, and the result is FileOpen with "Cannot read the listing /work/proj/s2.lst: Permission denied", where the last part is whatever wording the system uses. If the path is instead /srv/closed/proj and closed denies search, today's text is "/srv/closed/proj is not a folder", and the new one is "Cannot read the folder /srv/closed/proj: Permission denied".

For the iteration I replace the range-for with a loop that calls increment(error). On failure, increment stores the error and makes the iterator equal to the end iterator, so the loop stops by itself and one check after it is enough. I do not want to carry on with the entries read so far. A partial list could lack s2.asm or contain just one of several sources, and the main source would then be picked from incomplete facts. The whole folder therefore fails with the same "Cannot read the folder" text that a failed open already produces.

I leave one existing decision alone. An .asm entry whose own kind cannot be read is skipped rather than failing the folder, and the comment in the loop says that this is intended. One broken link among many sources should not block a project, and the separate kind error_code keeps it from being confused with an error of the iteration itself.

The visible effect for callers is that some folders move from NotAProject to FileOpen, and that a midway failure arrives as an Error instead of an exception. The header already promises FileOpen for a path that cannot be read, so its contract needs no new wording. Whether any caller branches on NotAProject specifically still has to be checked, although a refused folder was never a sound case for such a branch. The comment at the top of the source should state the distinction, since it explains how the decision is made.

Tests can use a symbolic link that points to itself, which fails to resolve even for a privileged user on POSIX systems. With s2.lst as such a link and nothing else, the result should be FileOpen and name the listing; with a regular build.lua and s2.asm beside it, the folder should still open. The same link as build.lua beside a regular s2.lst should open with no build script. A missing path should keep its "is not a folder" text, and an empty folder should stay NotAProject. A failure midway through the iteration is hard to provoke portably, so that part probably rests on review.

@@ -2,7 +2,9 @@
  * Decides whether a folder is a disassembly project by looking only at its entries (the listing,
  * the build script and the .asm files at its root) and fills in the project's file paths from
  * fixed names. The listing and image paths are set whether or not those files exist, since a build
- * may create them; the build script is set only when present.
+ * may create them; the build script is set only when present. A folder is turned down as not a
+ * project only when its listing and build script could be looked up; where the system refuses to
+ * answer, the result is a FileOpen error with the system's reason.
  */
 #include "project/projectfolder.h"
 
@@ -14,11 +16,30 @@
 
 namespace {
 
-bool isFile(const std::filesystem::path& path) {
-    // The error_code overload makes a missing or unreadable path count as not a file instead of
-    // throwing.
+// What the system says about a path. A missing path is an answer; failed() means that there was
+// none, and `error` then holds the reason.
+struct Lookup {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+
+    [[nodiscard]] bool isFile() const { return type == std::filesystem::file_type::regular; }
+    [[nodiscard]] bool isFolder() const { return type == std::filesystem::file_type::directory; }
+    [[nodiscard]] bool failed() const { return type == std::filesystem::file_type::none; }
+};
+
+Lookup lookUp(const std::filesystem::path& path) {
+    // The error_code may be set for a path that is merely missing, so only the type tells a
+    // missing path (not_found) from one the system would not describe (none).
+    Lookup result;
+    result.type = std::filesystem::status(path, result.error).type();
+    return result;
+}
+
+// The error for a path the system would not let us read; `what` names its role.
+Error cannotRead(const std::string& what, const std::filesystem::path& path,
+                 const std::error_code& error) {
+    return makeError(ErrorCode::FileOpen,
+                     "Cannot read " + what + " " + path.string() + ": " + error.message());
 }
 
 // The .asm files at the root, by name.
@@ -27,16 +48,22 @@
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     if (error) {
-        return makeError(ErrorCode::FileOpen,
-                         "Cannot read the folder " + folder.string() + ": " + error.message());
+        return cannotRead("the folder", folder, error);
     }
-    for (const auto& entry : it) {
+    // A range-for would advance with ++, which throws when reading the next entry fails;
+    // increment() stores the error and ends the loop instead.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         std::error_code kind;
         // An entry whose kind cannot be read is not a regular file here and is skipped rather than
         // failing the folder.
         if (entry.path().extension() == ".asm" && entry.is_regular_file(kind)) {
             sources.push_back(entry.path());
         }
+    }
+    // Part of the entries is not enough to choose a main source from, so the folder fails.
+    if (error) {
+        return cannotRead("the folder", folder, error);
     }
     // Sorting makes front() in the message and the single-source choice the same on every run,
     // whatever order the folder lists.
@@ -62,8 +89,11 @@
 }
 
 Result<ProjectFolder> openProjectFolder(const std::filesystem::path& folder) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
+    const Lookup place = lookUp(folder);
+    if (place.failed()) {
+        return cannotRead("the folder", folder, place.error);
+    }
+    if (!place.isFolder()) {
         return makeError(ErrorCode::FileOpen, folder.string() + " is not a folder");
     }
     auto sources = assemblySources(folder);
@@ -74,13 +104,22 @@
     project.root = folder;
     project.listing = folder / kListingName;
     project.image = folder / kBuiltImageName;
-    if (isFile(folder / kBuildScriptName)) {
+    const Lookup script = lookUp(folder / kBuildScriptName);
+    if (script.isFile()) {
         project.buildScript = folder / kBuildScriptName;
     }
-    const bool hasListing = isFile(project.listing);
+    const Lookup listing = lookUp(project.listing);
     // A listing alone makes a project; without one, both a build script and at least one .asm file
     // are needed.
-    if (!hasListing && (!project.buildScript || sources->empty())) {
+    if (!listing.isFile() && (!project.buildScript || sources->empty())) {
+        // The message below says which files are missing, which is known only when both lookups
+        // got an answer. A failed lookup does not matter to a folder that qualifies without it.
+        if (listing.failed()) {
+            return cannotRead("the listing", project.listing, listing.error);
+        }
+        if (script.failed()) {
+            return cannotRead("the build script", folder / kBuildScriptName, script.error);
+        }
         const std::string found =
             project.buildScript ? "it has build.lua but no .asm file"
             : !sources->empty()
